Choosing a glass tint, switching the idle pause and finishing the onboarding each write a preference, and the result of that write is ignored. When it does not reach the disk, for example because the disk is full, the panel looks as if everything worked, yet the choice may be gone at the next start.

Please have the panel show a warning toast in that case. It should be in Chinese, say which choice was not saved, and say what may happen at the next start. The choice itself should stay in effect for the running program, and a successful write should stay silent.

The three places where the user's choice goes to the preferences all have the same shape: the value in memory changes first, any announcement goes through `LiveAccess`, and then `prefs_.setValue` is called as a bare statement. `Preferences::setValue` returns a `bool`, and its contract says that a write changes memory at once and reports whether it reached the disk. Nobody looks at that report here, so a failed write and a successful one look identical to the user.

That matters because the failure shows up late and far from its cause. The panel takes on the new tint, the idle pause switches and the onboarding closes, all of which is correct for the running program. Only at the next start may the old tint return, the pause go back to its earlier state or the onboarding appear again, and by then nothing connects this to a full disk or a read-only folder.

The means to tell the user already exist. `LiveAccess`, which this class holds as `live_`, has `showSnack(message, ok)`, where `ok` set to false means a warning. So I need no new signal, no new member and no change to the class's interface. The setters can keep returning `void`, and whoever calls them does not have to learn about storage.

I considered undoing the choice when the write fails, so that the panel shows what the disk holds. That would be worse for the user, who asked for a tint and would see it jump back although it can work perfectly well until the program ends. It would also disagree with the preferences themselves, which keep the new value in memory even after a failure. Keeping the choice and warning about its future is the honest description of the state.

The write and the warning belong in one small file-local function, `storeChoice`. It calls `setValue`, returns when the result is true, and otherwise shows the toast. With three call sites, checking the result separately at each one would make it easy to forget in a fourth. The function takes the preferences and the `LiveAccess` as parameters, since it is not a member. It names `QJsonValue` in its signature, so I include that header directly.

The wording comes from a `StoredChoice` value rather than from the key, because a key such as `ov-pause-idle` means nothing to a user. The idle pause gets two values, one for on and one for off, so that the toast states what the user just did. The messages are in Chinese, because the interface describes its stop command as "停止", so the panel's other texts are probably Chinese too. Each message says that the choice may be lost, not that it will be: the value is still in the preferences' memory, and a later successful write of another key probably carries it to the disk as well.

Take `setPauseIdle(false)` while the idle pause is on and `setValue` returns false. Under the present lines `setPauseIdleValue(false)` runs, the false result is dropped, and the user sees a switch that has moved and nothing else. Under the new lines the switch moves in the same way, and then `showSnack` receives "空闲暂停已关闭，但未能保存，下次启动时可能恢复原样" with `ok` false. If `setValue` returns true, `storeChoice` returns at once and no toast appears.

The tint has a special case. `setTint` writes even when the tint is the one already shown, so that choosing the default Medium leaves a stored value. Suppose the tint is Medium, the user chooses Medium, and the write fails. Today nothing at all happens on the screen. With the change there is still no `Tint` announcement, since nothing on the screen changed, but the toast does appear. I think that is right, because the user made a choice and it was not kept. It also means that choosing the same tint again works as a retry, which warns again as long as the disk refuses. I note this in the comment above the write.

The order inside each setter matters slightly. The change in memory and its announcement stay ahead of the write, as they are now, so the screen already shows the new state when the warning arrives. For the onboarding this means that `setShowOnboarding(false)` has run before the toast, which is therefore not raised while the onboarding is still marked as shown. The toast is the last thing each setter does, so nothing in these methods depends on what the controller does with it.

The methods that only read from the preferences do not need the warning, because they write nothing. The comment at the top of the file describes which methods write, so it should also say what happens when a write fails. The keys and the stored values stay exactly as they are, so existing preferences keep their meaning.

A test should use preferences whose `setValue` can be told to return false and a `LiveAccess` that records its toasts. With failing writes, each of the three setters should produce exactly one toast with `ok` false, while `tint()`, `pauseIdle()` and `showOnboarding()` still give the chosen state. Both directions of the idle pause deserve a case, since they have different texts, and so does choosing the tint that is already set. With successful writes the same calls should record no toast, which guards against an inverted check in `storeChoice`.

@@ -1,10 +1,14 @@
 /*
  * Holds the panel's tint, flags and direction label in memory and announces changes through
  * LiveAccess. Choosing a tint, setting the idle pause and finishing the onboarding also write the
- * preference, while the restore methods change only the values in memory. The direction label
- * comes from the provider configuration and is not stored here.
+ * preference, while the restore methods change only the values in memory. A write that does not
+ * reach the disk leaves the choice in effect and shows a warning toast, because the choice may be
+ * gone at the next start. The direction label comes from the provider configuration and is not
+ * stored here.
  */
 #include "live/panel_preferences.h"
+
+#include <QJsonValue>
 
 #include "live/live_access.h"
 #include "live/live_services.h"
@@ -15,6 +19,33 @@
 
 const QString kPauseIdleKey = QStringLiteral("ov-pause-idle");
 const QString kOnboardedKey = QStringLiteral("ov-onboarded");
+
+// What the user chooses here and the preferences keep, as far as the warnings tell it apart.
+enum class StoredChoice { Tint, PauseIdleOn, PauseIdleOff, Onboarded };
+
+// The toast for a choice whose write did not reach the disk. It says "may" (可能): the preferences
+// still hold the value in memory, and a later write can bring it to the disk.
+QString unsavedText(StoredChoice choice) {
+  switch (choice) {
+    case StoredChoice::Tint:
+      return QStringLiteral("背景浓度已更改，但未能保存，下次启动时可能恢复原样");
+    case StoredChoice::PauseIdleOn:
+      return QStringLiteral("空闲暂停已开启，但未能保存，下次启动时可能恢复原样");
+    case StoredChoice::PauseIdleOff:
+      return QStringLiteral("空闲暂停已关闭，但未能保存，下次启动时可能恢复原样");
+    case StoredChoice::Onboarded:
+      return QStringLiteral("引导已完成，但未能保存，下次启动时可能再次显示");
+  }
+  return {};
+}
+
+// Writes the preference and warns the user when it did not reach the disk. The choice is not
+// undone then: it stays in effect while the program runs.
+void storeChoice(Preferences& prefs, LiveAccess& live, const QString& key, const QJsonValue& value,
+                 StoredChoice choice) {
+  if (prefs.setValue(key, value)) return;
+  live.showSnack(unsavedText(choice), false);
+}
 
 }  // namespace
 
@@ -41,8 +72,9 @@
     live_.changed(LiveAccess::Change::Tint);
   }
   // Written even when the tint is unchanged, so choosing the default Medium still leaves a stored
-  // value for restoreTint to find.
-  prefs_.setValue(kGlassTintKey, glassTintText(tint));
+  // value for restoreTint to find. Choosing the same tint again thus also retries a write that
+  // failed, and warns again when it still fails.
+  storeChoice(prefs_, live_, kGlassTintKey, glassTintText(tint), StoredChoice::Tint);
 }
 
 void PanelPreferences::setPauseIdleValue(bool on) {
@@ -53,7 +85,9 @@
 
 void PanelPreferences::setPauseIdle(bool on) {
   setPauseIdleValue(on);
-  prefs_.setValue(kPauseIdleKey, on);
+  // The warning names the new state, so that the user knows which one may be lost.
+  const StoredChoice choice = on ? StoredChoice::PauseIdleOn : StoredChoice::PauseIdleOff;
+  storeChoice(prefs_, live_, kPauseIdleKey, on, choice);
 }
 
 // Changes only what is shown. Unless finishOnboarding has stored its flag, the next restoreFlags
@@ -66,7 +100,9 @@
 
 void PanelPreferences::finishOnboarding() {
   setShowOnboarding(false);
-  prefs_.setValue(kOnboardedKey, true);
+  // The onboarding is closed by now even when the write fails; the warning says that it may come
+  // back at the next start.
+  storeChoice(prefs_, live_, kOnboardedKey, true, StoredChoice::Onboarded);
 }
 
 void PanelPreferences::restoreFlags() {
